A port that another program holds should fail to open as busy. Today that works only if the holder marked the line exclusive or took the advisory lock. Serial programs that follow the older convention, a lock file such as LCK..ttyUSB0 in the system's lock directory with their process number in it, go unnoticed. Both programs then read the same line and each gets part of the board's answers. Opening or probing such a port should report busy while the named process runs, also when the port is given through a symbolic link. Stale lock files, and locks held by this program or its parent process, must not block the port. The refusal of the program's own terminal stays as it is.

The comment at the top promises that a port held by another program fails as EBUSY, and it names two ways of holding: the TIOCEXCL mark and the flock lock. openDevice asks about exactly those two. It reads the mark through TIOCGEXCL and then tries LOCK_EX with LOCK_NB. A holder that uses neither of them passes both checks.

There is a third, older way, which is the UUCP lock file. The program writes a file named LCK.. plus the device name into a lock directory and puts its process number inside. A program that relies on this alone leaves nothing on the device that an ioctl or flock could find, so the present code opens the port as if it were free.

The result is worse than a failed open. Two processes reading one terminal device share its input, and each byte goes to whichever reads first. The technician would see broken answers from the board, with no hint that another program is the cause. A refusal with EBUSY leads to the right advice, because the program already turns the error of a failed serial::Open into advice through serial::Advice, and that function has a busy case.

The natural place for the check is openDevice, because the other two busy checks are there and it already has a fail helper that closes the descriptor and returns the code. Callers need no new kind of error. Probing should benefit as well: serial::ProbeOpen exists to say whether a port is there and free, and it probably goes through the same function.

I considered creating a lock file of our own too, so that such programs would stay away from us. That means writing into a directory where the user may have no rights, and removing the file on every way out, including the end on a signal. It is a different and larger feature. The need here is to notice a holder, so the code reads lock files and never writes or deletes them, not even stale ones.

The device is opened before the lock files are looked at. That keeps the errors for a missing port or missing rights ahead of the new check: a lock file left behind for an adapter that has been unplugged cannot turn ENOENT into EBUSY. The check runs just before flock, so a port refused this way is closed without our lock having been taken.

The file name needs some care. A port may be given as a link, say /dev/lamp pointing to /dev/ttyUSB0, while the other program locked ttyUSB0. I therefore look for the last component of the path as given and for the last component of the path that std::filesystem::canonical resolves. If the resolution fails, canonical returns an empty path through the error_code overload, and the empty name is skipped. When both names are equal, the same file is read twice, which does no harm.

The content comes in two forms. The common one is decimal text, often padded with blanks and sometimes followed by more text. The older one is the raw bytes of an int. The two can be confused. The four bytes 31 10 00 00 on a little-endian machine are process 4145, but the first byte is also the character 1, so a reader that tries text first would get process 1. That process always runs, and a stale file would then block the port for good. Process numbers leave the top byte of the int at zero, and text contains no zero byte, so a four-byte file with a zero byte in it is taken as raw and anything else as text.

A lock counts only while its process lives. kill with signal 0 delivers nothing and only reports whether the process exists. Success means that it runs, and EPERM means that it runs under another user, so both count as held. ESRCH means that the holder died without cleaning up, and the port is free to use. A file that is missing, unreadable, empty or without a positive number names no process, and it does not block the port either.

Two process numbers are exempt. The first is our own: a script that takes the lock and then replaces itself with this program leaves our number in the file. The second is the parent's: a wrapper that takes the lock and starts this program as a child has locked the port on our behalf. Refusing either would break a setup that works today.

The program's own terminal is a special case. On a serial console, the process that manages the login may well keep a lock file for that very line. isOwnTerminal exists so that such a port is refused with a specific explanation, and the callers of openDevice probably apply it after the open succeeds. If the lock file answered first, the user would be told that another program holds the port. So openDevice skips the lock files when isOwnTerminal is true, and the more precise refusal still gets its turn.

Take a file /var/lock/LCK..ttyUSB0 that holds six blanks, 4321 and a newline, with process 4321 running and neither flock nor TIOCEXCL in use. Under the present lines the exclusive flag reads 0, flock succeeds and openDevice returns the descriptor. Under the new lines the blanks are skipped, from_chars gives 4321, kill returns 0 and openDevice fails with EBUSY. If process 4321 has ended, kill fails with ESRCH, the next candidate is tried, and the port opens as it does now. The same number written raw, as e1 10 00 00, is four bytes with zeros among them and gives the same two outcomes.

The directories are /var/lock and /var/spool/lock, the usual places for these files. A directory that does not exist simply makes the open of the lock file fail, so no separate test for it is needed. The lock file is opened with O_NONBLOCK, so that a FIFO under that name cannot hang the program. A single read of at most 32 bytes is enough, because the number stands at the front. The comments at the top and above openDevice list the ways a port can be held, so both have to mention the lock file.

A test can open a pseudo-terminal, write a lock file for its last path component and expect EBUSY while a helper process that is not the parent is alive, then success once that process has been reaped. Reaping matters, because kill still succeeds on a zombie. Further cases are our own process number, the parent's, a raw number whose first byte is a digit character, an empty file, and a symbolic link to the device. Such a test needs write access to one of the two directories and should skip itself where it has none.

@@ -3,9 +3,11 @@
 // read windows as on Windows, through termios and poll().
 //
 // Error codes here are errno values. A port another program holds fails as
-// EBUSY, whether the holder marked the line exclusive (TIOCEXCL) or holds the
-// advisory lock (flock) that every open of ours takes; a busy lock is reported
-// as EBUSY too, so that Advice has one code to look for.
+// EBUSY, whether the holder marked the line exclusive (TIOCEXCL), holds the
+// advisory lock (flock) that every open of ours takes, or left a UUCP lock
+// file (LCK..ttyUSB0) that names a running process; a busy lock is reported
+// as EBUSY too, so that Advice has one code to look for. Lock files are only
+// read: none is written here, and a stale one is passed over, not removed.
 //
 // The speed: its low 32 bits are used. Zero (B0 would hang the line up) and
 // values past 2^31-1 are refused, as is a speed the driver does not take up
@@ -15,6 +17,7 @@
 // elsewhere only the rates termios names.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,8 +29,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "advice.h"
 #include "posix_exit.h"
@@ -56,6 +62,9 @@
 constexpr int writeRoomMs = 500;
 // How far the speed the driver settles on may be from the one asked for.
 constexpr std::uint32_t speedTolerancePercent = 3;
+// Where serial programs leave their UUCP lock files, named LCK.. and the
+// device's name. A directory the system lacks holds no locks.
+constexpr const char* lockDirs[] = {"/var/lock", "/var/spool/lock"};
 
 int closeFd(int fd) {
   // Linux releases the descriptor even when close() reports EINTR: never retry.
@@ -153,8 +162,63 @@
   return false;
 }
 
+// The process a lock file names: its number in decimal, perhaps after blanks
+// and with more text behind it, or the raw bytes of an int, as old programs
+// write it. A process number leaves the top byte of an int zero and text has
+// no zero bytes, which tells the two apart. Nothing when there is no such
+// file, it can't be read or it names no process.
+std::optional<pid_t> lockFileOwner(const std::string& file) {
+  int fd;
+  do {
+    // O_NONBLOCK: a FIFO by that name must not hang the open.
+    fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 32> buf{};
+  ssize_t n;
+  do {
+    n = ::read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  closeFd(fd);
+  if (n <= 0) return std::nullopt;
+
+  const char* const begin = buf.data();
+  const char* const end = begin + n;
+  pid_t pid = 0;
+  if (static_cast<std::size_t>(n) == sizeof pid && std::find(begin, end, '\0') != end) {
+    std::memcpy(&pid, begin, sizeof pid);
+  } else {
+    const char* digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+    if (std::from_chars(digits, end, pid).ec != std::errc{}) return std::nullopt;
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Does a lock file say that another running program holds the device? Looked
+// for under the name given and, when that is a link (/dev/serial/by-id/...),
+// under the name of the device it leads to. A lock of this process, or of the
+// one that started it (a wrapper that locks the port for us), is no obstacle.
+bool heldByLockFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code unresolved;  // the resolved path is empty then, and skipped
+  const auto real = std::filesystem::canonical(given, unresolved);
+  const std::string names[] = {given.filename().string(), real.filename().string()};
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    for (const char* dir : lockDirs) {
+      auto pid = lockFileOwner(std::string(dir) + "/LCK.." + name);
+      if (!pid || *pid == ::getpid() || *pid == ::getppid()) continue;
+      // Signal 0 only asks; EPERM is a running process of another user.
+      if (::kill(*pid, 0) == 0 || errno == EPERM) return true;
+    }
+  }
+  return false;
+}
+
 // Opens the device behind a port name, exclusively: nobody else may hold its
-// lock or have marked it exclusive. access is O_RDWR or O_RDONLY.
+// lock, have marked it exclusive or have left a lock file that is still
+// good. access is O_RDWR or O_RDONLY.
 std::expected<int, Error> openDevice(const std::string& name, int access, bool terminalOnly) {
   if (name.find('\0') != std::string::npos) return std::unexpected(Error::System(EINVAL));
   const std::string path = devicePath(name);
@@ -176,6 +240,10 @@
   int exclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return fail(EBUSY);
 #endif
+  // A holder that knows lock files alone leaves no trace on the line itself.
+  // Our own terminal passes here: it is refused later, for a clearer reason
+  // than a lock file its login may keep.
+  if (!isOwnTerminal(fd) && heldByLockFile(path)) return fail(EBUSY);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     if (err == EWOULDBLOCK || err == EAGAIN) return fail(EBUSY);
